An item whose artwork is enlarged far beyond the screen is still turned into device pixels over its full bounds, however little of it shows. The memory and painting time grow with the square of the scale, and most of those pixels are never seen.

For very large drawings, PaintCache::draw should hold only the pixels on and around the painter's device, and paint again when a move brings other parts into view. Drawings that may be painted in bands should reuse the pixels they still have when enlarged. Such large drawings should not be painted ahead either. Smaller drawings must behave as they do today.

When nothing is kept for the current scale, draw takes world.mapRect(bounds).toAlignedRect() as the area to work on. That rectangle is the whole item in device pixels. It takes no account of the painter's device, so an item showing one corner costs as much as one that shows entirely.

Numbers make this concrete. Take a device of 1000 by 2000 pixels and bounds of 1000 by 2000 units, drawn at scale 4. The present area is 4000 by 8000, which is 32 million pixels, or 128 MB at four bytes each. At scale 8 it is 512 MB. The device shows 2 million pixels in both cases.

The simplest alternative is to do what the perspective branch does, and paint straight onto the painter without keeping anything. That bounds the memory, but every frame of a scroll then runs the paint function again, which is the cost this class exists to avoid. Keeping a part somewhat larger than the device bounds the memory and still lets most moves be plain copies.

I need a limit above which this applies. I choose 4096 by 4096 pixels, which is 64 MB, and the comparison is strictly greater, so a drawing of exactly that size is still kept whole. The same bounds at scale 2 give 8 million pixels and take the present path unchanged. The product is computed in qreal, so a huge scale cannot overflow an integer.

The decision has to be stable while an item moves. An aligned rectangle can gain or lose a pixel with the sub-pixel position, so a drawing close to the limit could switch between the two ways, and a partial pixmap could then be taken for a whole one. I therefore measure shapeOf(world).mapRect(bounds), which has no translation in it. For given bounds and scale the answer is always the same.

The part kept is the device rectangle enlarged on each side by a quarter of its size plus one pixel, then intersected with the drawing. In the example with no translation, the horizontal range is 0 to 1251 and the vertical range 0 to 2501. That is about 3.1 million pixels, or 12.5 MB instead of 128 MB. In the middle of the drawing the part is at most 1502 by 3002 pixels before any rounding, about 18 MB.

To know whether the kept part still suffices, I compare rectangles measured from the item's origin, because _fromOrigin is already expressed that way. The shown part is the device enlarged by one pixel, which allows for the pixmap being placed at whole pixels. If the example scrolls up by 400 pixels, the shown rows are 399 to 2401, inside 0 to 2501, so the kept pixels are simply drawn. At 600 pixels the rows are 599 to 2601, and a new part has to be made.

Comparing from the origin also treats the drawing's own edges correctly. Where the part ends at such an edge, it was aligned outwards, so it reaches at least as far as the drawing does at any later sub-pixel position. The transforms can still leave tiny rounding errors, so I shrink the required rectangle by a hundredth of a pixel before the test. Without that, an exact edge could cause needless painting.

This partial pixmap must not have its clear border cut off. Its rectangle is the record of what has been painted, and a trimmed one would look as if it failed to cover the clear area. For that reason draw sets _kept, _shape and _fromOrigin itself for these drawings. It also leaves the cache folder out: the parts come in many sizes, and a file for each position would be of little use later.

When a new part is needed, most of it usually overlaps the old one. At 600 pixels in the example, the new rows are 99 to 3101, and only the 600 rows from 2501 on are missing. Painting just those saves about four fifths of the work. The pieces must share one pixel grid, so I place the grid's zero at the kept pixmap's top left by using -_fromOrigin as the origin, and paint the missing strips under that transform.

Joining pieces is not safe for every drawing. Hairlines and turned rectangles can come out slightly differently when the engine cuts them at an image edge. A drawing with _inBands set has already accepted being painted in pieces, and bands themselves are limited to a plain enlarging scale. I apply the same condition: no turn or shear, and both m11 and m22 greater than 1. Everything else gets the whole new part painted again, which costs more but cannot leave a seam.

drawAhead needs the same limit. A whole drawing painted by a worker would never be looked up once draw keeps only a part, so it returns early. There is one more holder of memory: an _ahead result made for a smaller size stays in its future. While a large drawing is on display I release it if its worker is done, since the worker has saved it by then. A worker that is still running is left alone, because destroying the future from std::async would block the frame.

Two effects are worth knowing. A large drawing that lies entirely outside the device no longer runs its paint function, because there is nothing to show. The paint function may also run several times at one scale, at least once for each missing strip or new part. The callers, the artwork and bitmap items, pass paint functions that probably do nothing but draw, so repeated runs should be harmless, but that is worth checking.

Tests should use a scale that passes the limit on a small image and count the paint calls. A short move should add none, a long one should add some, and the output should match direct painting at whole-pixel positions, including at the drawing's far edge. The same sequence with paintInBands should give the same pixels across the joins. A further case should move the item fully off the image and expect no painting. A drawing just below the limit should still be painted once, however far it moves.

@@ -5,7 +5,10 @@
 #include "platform/Device.h"
 #include "platform/PixelFiles.h"
 
+#include <QRegion>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Below this many device pixels, drawing is about as quick as reading a file.
@@ -13,6 +16,17 @@
 
 // Worth a copy without the clear border when it saves at least this share of the pixels.
 constexpr qint64 CUT_SHARE = 8;
+
+// Above this many device pixels (64 MB of them) a drawing is kept only around what shows.
+constexpr qreal WHOLE_MAX_PIXELS = 4096.0 * 4096.0;
+
+// How far the part kept of such a drawing reaches past each side of the painter's device,
+// as a share of the device's width or height: moves within it paint nothing.
+constexpr qreal MARGIN_SHARE = 0.25;
+
+// Device pixels that rounding in the transforms may take off a rectangle: a part short by
+// less than this is not short.
+constexpr qreal ROUNDING_SLACK = 0.01;
 
 // The rows and columns of pixels that hold anything: a fully clear premultiplied pixel is 0,
 // and drawing it over anything changes nothing. Empty when everything is clear.
@@ -63,10 +77,61 @@
                                 inBands);
 }
 
+// The pixels of part, taken from kept where it has them and painted where it has not. Both
+// lie on the pixel grid of world, with the top left of kept at 0, 0. Only for drawings that
+// may be painted in bands, where joinsUnder(world).
+QImage extendPixels(const QPixmap& kept, const QRect& part, const QTransform& world, QPainter::RenderHints hints,
+                    const PaintCache::Paint& paint)
+{
+    QImage pixels(part.size(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.translate(-part.topLeft());
+    painter.drawPixmap(QPoint(0, 0), kept);
+    for (const QRect& strip : QRegion(part) - QRegion(kept.rect())) {
+        painter.drawImage(strip.topLeft(), paintPixels(strip, world, hints, paint, true));
+    }
+    painter.end();
+    return pixels;
+}
+
+// Whether pieces of a drawing that may be painted in bands join without a seam: as for the
+// bands themselves, only under a plain scale that enlarges.
+bool joinsUnder(const QTransform& world)
+{
+    return world.type() <= QTransform::TxScale && world.m11() > 1 && world.m22() > 1;
+}
+
 // The transform without its translation: what decides how the item's pixels look.
 QTransform shapeOf(const QTransform& world)
 {
     return QTransform(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
+}
+
+// Where a drawing within bounds lies from the item's origin, in device pixels. Free of the
+// translation, so it stays the same to the last bit while the item only moves.
+QRectF drawingFromOrigin(const QRectF& bounds, const QTransform& world)
+{
+    return shapeOf(world).mapRect(bounds);
+}
+
+// Whether a drawing (device pixels) is too large to keep whole.
+bool keptInPart(const QRectF& drawing)
+{
+    return drawing.width() * drawing.height() > WHOLE_MAX_PIXELS;
+}
+
+// The part of drawing (device pixels from the item's origin) on the painter's device, with
+// marginShare of the device's size more on each side. One further pixel makes up for kept
+// pixels being drawn at whole device pixels.
+QRectF partNearDevice(const QPainter& painter, const QRectF& drawing, qreal marginShare)
+{
+    const QPointF origin = painter.worldTransform().map(QPointF(0, 0));
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    const qreal marginX = 1 + device.width() * marginShare;
+    const qreal marginY = 1 + device.height() * marginShare;
+    return device.adjusted(-marginX, -marginY, marginX, marginY).translated(-origin).intersected(drawing);
 }
 }
 
@@ -78,6 +143,35 @@
         painter->save();
         paint(*painter);
         painter->restore();
+        return;
+    }
+    const QRectF drawing = drawingFromOrigin(bounds, world);
+    if (keptInPart(drawing)) {
+        // Pixels painted ahead for a smaller size are of no use here, and in the cache folder
+        // once their worker is done. A busy worker is left alone: letting go would wait for it.
+        if (_ahead && _ahead->pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            _ahead.reset();
+        }
+        const QRectF shown = partNearDevice(*painter, drawing, 0);
+        if (shown.isEmpty()) {
+            return;
+        }
+        const QPixmap kept = find(world);
+        const QRectF keptPart(_fromOrigin, QSizeF(kept.size()));
+        if (!keptPart.contains(shown.adjusted(ROUNDING_SLACK, ROUNDING_SLACK, -ROUNDING_SLACK, -ROUNDING_SLACK))) {
+            // New pieces join the kept pixels only on their grid, whose 0, 0 is their top left.
+            const bool joined = !kept.isNull() && _inBands && joinsUnder(world);
+            const QPointF origin = joined ? -_fromOrigin : world.map(QPointF(0, 0));
+            const QTransform grid = shapeOf(world) * QTransform::fromTranslate(origin.x(), origin.y());
+            const QRect part = partNearDevice(*painter, drawing, MARGIN_SHARE).translated(origin).toAlignedRect();
+            const QPainter::RenderHints hints = painter->renderHints();
+            // Kept with its clear border: its rectangle tells what has been painted.
+            _kept = QPixmap::fromImage(joined ? extendPixels(kept, part, grid, hints, paint)
+                                              : paintPixels(part, grid, hints, paint, _inBands));
+            _shape = shapeOf(world);
+            _fromOrigin = QPointF(part.topLeft()) - origin;
+        }
+        drawPixels(painter);
         return;
     }
     if (find(world).isNull()) {
@@ -169,6 +263,10 @@
                            const Paint& paint)
 {
     const QRect area = world.mapRect(bounds).toAlignedRect();
+    if (keptInPart(drawingFromOrigin(bounds, world))) {
+        // draw() paints only what shows of it and never looks for the whole.
+        return;
+    }
     const std::optional<PixelFiles::Place> place = placeOnDisk(area, world, hints);
     if (!place || _ahead || PixelFiles::holds(*place)) {
         return;
